FindModelKind and FindLearner each handle the "no suffix ends this key" case for themselves, after the shared scan has already settled it. Have that case decided in one place, so the two lookups cannot drift apart. Callers must get the same answers as today.

Find scans KnownKinds() and returns a pointer to the first entry whose suffix ends the key, or nullptr when there is none. Neither public lookup wants that entry itself: FindModelKind wants the address of its kind and FindLearner wants its learner pointer. So each one stores the pointer, tests it and picks a member. The two bodies differ only in the member they pick, and both repeat a null test whose outcome Find already knows.

I prefer to let Find return a small value, Match, that holds both pointers and defaults them to null. The miss then becomes an empty Match, and each lookup is a single member access with no branch. Returning a reference to a shared empty entry would not work, because the address of its kind would not be null and FindModelKind would report a match. Passing a member selector into a common helper would remove the repetition too, but it is harder to read than two named fields.

Take the key "shop_jsonzz", which no learner's suffix ends. Today Find gives nullptr and both ternaries turn it into nullptr; afterwards Find gives a Match with two null members, and both lookups return nullptr again. For a key that does match, with the first matching entry k, the lookups return &k.kind and k.learner both before and after.

The point to be careful about is lifetime. Match is a temporary, but it only carries pointers, and kind must point into the list rather than at a copy. The loop binds k by const reference, so &k.kind is the address of the stored element, exactly as &k->kind is now. The order of the scan is untouched, so the first match still wins. Tests should pin down that a matching key gives the expected learner and kind, and that an unknown key gives nullptr from both lookups.

@@ -41,13 +41,19 @@
   return kinds;
 }
 
-const KnownKind* Find(const std::string& model_key) {
+// What a model key resolves to; both members stay null when no known suffix ends the key.
+struct Match {
+  const base::Learner* learner = nullptr;
+  const base::ModelKind* kind = nullptr;
+};
+
+Match Find(const std::string& model_key) {
   for (const KnownKind& k : KnownKinds()) {
     // The first match in table order wins, so a suffix that ends another learner's suffix would
     // take its keys if listed earlier.
-    if (EndsWith(model_key, k.kind.suffix)) return &k;
+    if (EndsWith(model_key, k.kind.suffix)) return {k.learner, &k.kind};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -85,13 +91,11 @@
 }
 
 const base::ModelKind* FindModelKind(const std::string& model_key) {
-  const KnownKind* k = Find(model_key);
-  return k ? &k->kind : nullptr;
+  return Find(model_key).kind;
 }
 
 const base::Learner* FindLearner(const std::string& model_key) {
-  const KnownKind* k = Find(model_key);
-  return k ? k->learner : nullptr;
+  return Find(model_key).learner;
 }
 
 }  // namespace learning
